The setup of the Excel test environment handles its own failures badly. If the ledger template cannot be copied, the failure is recorded, but setup goes on and the test body runs against a ledger whose template is missing or left over. If opening the new tender throws, the tender modules stay installed for whatever runs next in the same process.

A failed template copy should end the setup of that test and say which file could not be copied, where to and why. A failed opening should leave no tender modules installed. Tests whose setup succeeds must behave as they do now.

The constructor does four things in order: it prepares the folders, copies the template workbook, installs the tender modules and opens a new tender. The destructor resets the tender and then uninstalls the modules. That pairing is right as long as the constructor reaches its end. Two kinds of failure inside the constructor fall outside it, and each one makes a broken setup look like something else.

The first is the template copy. It is wrapped in EXPECT_TRUE, which records a failure and lets execution continue. The comment above it already names one way for it to fail: QFile::copy never overwrites, so a file already at GetTemplateXlsPath() makes it return false. The constructor then installs the modules and opens a tender regardless. A new tender's ledger is filled from that template, so the test body works either on a stale workbook or, if the source is missing, on no template at all. The reader then gets one line about the copy and probably a row of failed expectations about bills, which are only consequences.

The second is an exception from OpenNewListedTender. C++ runs no destructor for an object whose constructor throws; it only destroys the members and bases that are already complete. The body of ~ExcelTender is therefore skipped, and UninstallTenderModules is never called. The module installer is a static setting of TProjectData, so it is shared by every tender made in the process. A later test that expects a bare tender would get one with the modules joined, and a later fixture of this class would install them a second time. I have not checked whether a second install is harmless, and the fixture should not depend on it.

For the copy, the question is how to stop. ASSERT_TRUE is the obvious candidate, but it expands to a return with a value, and a constructor does not accept that. Moving the work into SetUp would allow the assertion, but that needs a declaration in the class and changes when derived fixtures see the tender. An exception does what is needed: by default GoogleTest catches one thrown from a fixture constructor, reports it as a failure of that test and does not run the test body.

Since the exception is then the only report, it has to carry the cause. EXPECT_TRUE prints the expression and "false", which does not distinguish a missing source from an occupied target. I put the copy into a small function, CopyShippedTemplate, that uses a QFile object instead of the static call, because the object keeps an errorString after a failed copy. The message names the source, the target and that text. The three strings go into one arg call, so a percent sign in a path cannot be taken for a placeholder. std::runtime_error needs <stdexcept>, so I include it directly.

For the opening, I wrap only the assignment from OpenNewListedTender in a try block. The handler takes the environment down and rethrows with a plain throw, so the test still reports the exception that was raised. The copy runs before InstallTenderModules, so a failed copy leaves no modules behind and needs no handler. I leave InstallTenderModules outside the try as well, because undoing an install that has itself failed halfway would rest on behaviour I have not checked.

A scope guard that uninstalls on destruction is the alternative. As a local of the constructor it would be destroyed before the members, so it would have to reset the tender too and be released at the end of a successful setup. One function, TakeDownTender, is less machinery. It resets the tender and then uninstalls the modules, and both the handler and the destructor call it. When the handler runs today, the member is still null, because the assignment never took place, so the reset does nothing there. I still share the function, because the order is the part that must not be got wrong, and a later setup step placed after the opening would need it.

Take a target path that already holds a Template.xls. Under the present lines, copy returns false, one expectation fails, the modules are installed, the tender opens and the body runs. Under the new lines, copy returns false, CopyShippedTemplate throws with a text that begins "cannot copy" and names both paths, and neither InstallTenderModules nor OpenNewListedTender is reached. The body does not run.

Now take a copy that succeeds and an OpenNewListedTender that throws. At present the exception leaves the constructor with the modules installed, and they stay so. With the handler, UninstallTenderModules runs once and the same exception goes on to GoogleTest. The destructor is still skipped, so the modules are not uninstalled twice.

When every step succeeds, the sequence is the same as before: folders, copy, install, open, and at the end reset followed by uninstall. The tests that use ledgerRows, wholeLedger or saveAndReopen therefore start from the same tender as now. The names of the tender file and the tender stay as they are, and the class needs no new member, so its declaration is untouched. The comment at the head of the file says that the destructor takes things down, which is no longer the whole story, so it now mentions the failing constructor too.

A test for this has to provoke the failure from outside the fixture. The opening case is the one worth pinning: make the opening throw, then check that a TProjectData made afterwards has no ledger modules, which TLedgerModules::Of reports as nullptr. The copy case can be checked by constructing the fixture with an unusable target path and expecting std::runtime_error. Both need a hook into the folder preparation or the opening helper, so I keep them out of this change. The existing Excel tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Builds the working environment of one Excel test and gives it ways to look into the ledger. The
  * constructor prepares folders, template and modules before it opens a tender, and the destructor
- * takes them down in reverse. The lookups and snapshots go through the ledger module of the
+ * takes them down in reverse. A template that cannot be copied or a tender that cannot be opened
+ * ends the constructor with an exception. The destructor does not run then, so the constructor
+ * itself leaves no modules installed. The lookups and snapshots go through the ledger module of the
  * current tender, so they also work after a reopen, while record pointers taken before it do not.
  */
 #include "tests/exchange/excel/ExcelTender.h"
@@ -21,24 +23,57 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the shipped ledger template where a new tender looks for it. Throws when that fails: without
+// the right template every later check of the ledger would only fail as a consequence.
+void CopyShippedTemplate()
+{
+    QFile shipped(QStringLiteral(QM_DATA_SOURCE_DIR "/Template.xls"));
+    const QString target = GetTemplateXlsPath();
+    // QFile::copy never overwrites, so a template already at that path fails here.
+    if (!shipped.copy(target)) {
+        const QString message = QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(shipped.fileName(), target, shipped.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Closes the tender, if one is open, and then takes out the modules it was made with. The order
+// matters: the tender must not outlive its modules.
+void TakeDownTender(std::unique_ptr<TProjectData>& tender)
+{
+    tender.reset();
+    UninstallTenderModules();
+}
+
+} // namespace
 
 ExcelTender::ExcelTender()
 {
     PrepareTenderFolders();
-    // QFile::copy never overwrites, so a template already at that path fails here.
-    EXPECT_TRUE(QFile::copy(QStringLiteral(QM_DATA_SOURCE_DIR "/Template.xls"), GetTemplateXlsPath()));
+    // Before the modules are installed, so that a failed copy has nothing to take down.
+    CopyShippedTemplate();
     InstallTenderModules();
-    tender = OpenNewListedTender(QStringLiteral("一标段.mtf"), QStringLiteral("一标段"));
+    try {
+        tender = OpenNewListedTender(QStringLiteral("一标段.mtf"), QStringLiteral("一标段"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so without this the
+        // modules would stay installed for every later test of the process.
+        TakeDownTender(tender);
+        throw;
+    }
 }
 
 ExcelTender::~ExcelTender()
 {
-    // Members are destroyed only after this body, so without the reset the tender would outlive
-    // its modules.
-    tender.reset();
-    UninstallTenderModules();
+    // Members are destroyed only after this body, so the tender has to be closed here, before its
+    // modules go.
+    TakeDownTender(tender);
 }
 
 TBillsData& ExcelTender::bills() const
